The window settings can say where the main window starts, but the GTK shell ignores that part of them. `position`, `center`, `prevent_overflow` and `visible_on_all_workspaces` have no effect, so a large window can open bigger than a small monitor.

Please honour these four settings, as far as the display lets an application place its windows. `center` should win over `position`. With `prevent_overflow`, the starting size and any requested place should be fitted to the monitor's work area, but never below the configured minimum size. Windows that set none of the four should open as they do today.

`WindowSettings` carries four values that decide where a window appears: `position`, `center`, `prevent_overflow` and `visible_on_all_workspaces`. The GTK shell reads none of them. `apply_sizes` looks at `inner_size`, `min_inner_size` and `max_inner_size`, and `create_main_window` calls it right after the window flags without ever asking for a place. An application that sets `center` therefore gets whatever place the window manager picks, with no sign that the setting was dropped.

The size has a related problem. `apply_sizes` hands `inner_size` straight to `gtk_window_set_default_size`, whatever the monitor can hold. Some window managers may shrink an oversized window, but the shell doesn't ask for that, so `prevent_overflow` amounts to a wish that nobody hears.

The four settings belong together because they all answer where the window shows up. The first three also depend on each other. Centring needs the final size, and fitting a position into the work area needs both the size and the area. I therefore want one decision about the monitor and one about the size, which `apply_sizes` and the placement step then share.

The obvious shortcut for `center` is `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. GTK then picks the monitor itself, as far as I know the one under the pointer. If `prevent_overflow` had already limited the size to the work area of a different monitor, the two answers would disagree. I compute the centre from the same work area instead, and keep GTK's own centring as the fallback for a display that reports no monitor.

Choosing the monitor follows from the settings. When `position` is given, the monitor at that point is the right one, and GDK returns the nearest monitor if the point lies outside all of them. Without a position I take the primary monitor. Not every display names a primary one, so the first monitor is the next choice. The work area is the better measure than the full monitor, because it leaves out panels and docks and the comment on `prevent_overflow` speaks of exactly that area.

The starting size begins as the truncated `inner_size`, as it does now, so 800.9 still becomes 800. The maximum is applied first, then the work area when `prevent_overflow` is set, and the minimum last, so the minimum wins over the other two. Applying the configured limits here matters for the arithmetic: GTK should hold the window to the geometry hints anyway, and a centre computed from an unlimited size would be off by half the difference.

As an example, take a work area of 1366 by 741 that starts at (0, 27), an `inner_size` of 1600 by 900, a `position` of (1200, 500) and `prevent_overflow` set. The present lines request 1600 by 900 and never mention a place. The new lines request 1366 by 741. The highest x that still fits is then 0 and the highest y is 27, so the window is moved to (0, 27).

With the default 800 by 600 and only `center` set, the same work area gives x = 283, which is half of 566. The spare height is 141, whose half truncates to 70, so y = 97. Today the request is just 800 by 600, and the place is left to the window manager. With `position` (1000, 300) and `prevent_overflow` instead of `center`, the window goes to (566, 168).

The awkward case is a minimum size larger than the work area. If the minimum height is 900 in that same area, the highest y that fits would be -132, which is below the area's own top of 27. The bounds cross there, and `std::clamp` has undefined behaviour for crossed bounds. A small helper in which the lower bound wins keeps the top left corner inside the work area, so the part that overflows is at the bottom or the right.

When `center` and `position` are both set, one has to give way. I let `center` decide the place, while `position` still selects the monitor, because the monitor is picked before the place is computed. If neither is set, there is no move request at all and the window manager goes on placing the window. `prevent_overflow` on its own then limits just the size.

Two limits belong in the comments. The system frame is drawn by the window manager, and its extents aren't reliably known before the window is mapped, so the fit counts the window's own size without the frame. Correcting the place after mapping would make the window visibly jump, and I don't think that is worth it. The other limit is that some display systems, Wayland among them, ignore move requests from applications; the size limit still helps there.

`visible_on_all_workspaces` maps to `gtk_window_stick`. GTK remembers that request for a window that isn't mapped yet, just as it does for maximize and fullscreen, so it fits in `show_main_window` beside those two, ahead of the early return for a hidden window. The placement itself goes into `create_main_window`, since `gtk_window_move` on an unmapped window sets its initial place. A window that also starts maximized probably keeps that place for when it is restored.

For windows with default settings the result should stay as it is. `prevent_overflow`, `center` and `visible_on_all_workspaces` default to false and `position` is unset, so the requested size is still 800 by 600, and neither a move nor a stick is requested. The signatures of `create_main_window` and `show_main_window` don't change, so the backend that calls them needs no adjustment.

A test should pin down the arithmetic more than the pixels, because window managers are free to adjust what they are asked for. On a virtual display, `gtk_window_get_default_size` shows whether an oversized `inner_size` is limited with `prevent_overflow` and left alone without it. It can also confirm that a minimum above the work area survives. Positions are worth checking for the centred case, for a position that would overflow, and for the crossed bounds, and they need an X11 display where the move request is honoured.

@@ -1,14 +1,17 @@
 /*
  * Builds the one top-level window and its web view from the window settings, then shows it.
- * create_main_window applies the window flags and size hints, and adds two document-start scripts
+ * create_main_window applies the window flags, fits the starting size and place to the monitor as
+ * the settings ask, applies the size hints, and adds two document-start scripts
  * limited to local top frames: the relay script in the bridge world and the page script in the
  * page's own world. It then builds the view on its own web context, which refuses new windows and
  * downloads. show_main_window is called after the first load is started, and applies the
- * maximized, fullscreen, visibility and focus settings.
+ * maximized, fullscreen, all-workspaces, visibility and focus settings.
  */
 #include "shell/gtk/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "shell/gtk/downloads.h"
 #include "shell/gtk/page_scripts.h"
@@ -36,11 +39,54 @@
     g_object_unref(provider);
 }
 
-void apply_sizes(GtkWindow* window, const context::WindowSettings& s) {
-    // The default size is only the starting size; fractional settings are truncated, so 800.9
-    // becomes 800.
-    gtk_window_set_default_size(window, static_cast<int>(s.inner_size.width),
-                                static_cast<int>(s.inner_size.height));
+// The size the window starts with, in GTK's logical pixels and without the system frame.
+struct StartSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The work area (the monitor without panels and docks) of the monitor the window starts on: the
+// one at or nearest to the position setting, else the primary one, else the first. None when the
+// display reports no monitor.
+std::optional<GdkRectangle> work_area(GtkWindow* window, const context::WindowSettings& s) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = nullptr;
+    if (s.position) {
+        monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(s.position->x),
+                                                   static_cast<int>(s.position->y));
+    } else {
+        monitor = gdk_display_get_primary_monitor(display);
+    }
+    // Not every display names a primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+StartSize start_size(const context::WindowSettings& s, const std::optional<GdkRectangle>& area) {
+    // Fractional settings are truncated, so 800.9 becomes 800.
+    StartSize size{static_cast<int>(s.inner_size.width), static_cast<int>(s.inner_size.height)};
+    if (s.max_inner_size) {
+        size.width = std::min(size.width, static_cast<int>(s.max_inner_size->width));
+        size.height = std::min(size.height, static_cast<int>(s.max_inner_size->height));
+    }
+    if (s.prevent_overflow && area) {
+        size.width = std::min(size.width, area->width);
+        size.height = std::min(size.height, area->height);
+    }
+    // Applied last: the minimum holds even on a monitor that is too small for it.
+    if (s.min_inner_size) {
+        size.width = std::max(size.width, static_cast<int>(s.min_inner_size->width));
+        size.height = std::max(size.height, static_cast<int>(s.min_inner_size->height));
+    }
+    return size;
+}
+
+void apply_sizes(GtkWindow* window, const context::WindowSettings& s, const StartSize& size) {
+    // The default size is only the starting size; the user can still resize within the hints.
+    gtk_window_set_default_size(window, size.width, size.height);
     GdkGeometry geometry{};
     int hints = 0;
     if (s.min_inner_size) {
@@ -56,6 +102,40 @@
     // Hints are set only when a minimum or maximum was given, and a null widget applies them to
     // the whole window.
     if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+// The value kept between low and high. Low wins when the two cross, which std::clamp does not
+// allow.
+int keep_between(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Asks for the starting place; center wins over position, and with neither the window manager
+// decides. Some display systems, such as Wayland, ignore the request.
+void place_window(GtkWindow* window, const context::WindowSettings& s, const StartSize& size,
+                  const std::optional<GdkRectangle>& area) {
+    int x = 0;
+    int y = 0;
+    if (s.center) {
+        if (!area) {
+            gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+            return;
+        }
+        x = area->x + (area->width - size.width) / 2;
+        y = area->y + (area->height - size.height) / 2;
+    } else if (s.position) {
+        x = static_cast<int>(s.position->x);
+        y = static_cast<int>(s.position->y);
+    } else {
+        return;
+    }
+    // The system frame is not counted: its size is not known before the window is mapped. A window
+    // larger than the work area keeps its top left corner inside.
+    if (s.prevent_overflow && area) {
+        x = keep_between(x, area->x, area->x + area->width - size.width);
+        y = keep_between(y, area->y, area->y + area->height - size.height);
+    }
+    gtk_window_move(window, x, y);
 }
 
 // At document start of local top documents only; world nullptr is the page's own.
@@ -132,7 +212,11 @@
     gtk_window_set_keep_below(main.window, s.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(main.window, s.skip_taskbar);
     gtk_window_set_accept_focus(main.window, s.focusable);
-    apply_sizes(main.window, s);
+    // Size and place are worked out from the same work area, so that they fit together.
+    const std::optional<GdkRectangle> area = work_area(main.window, s);
+    const StartSize size = start_size(s, area);
+    apply_sizes(main.window, s, size);
+    place_window(main.window, s, size, area);
 
     main.content = webkit_user_content_manager_new();
     std::string world(kBridgeWorld);
@@ -151,8 +235,9 @@
 }
 
 void show_main_window(const MainWindow& main, const context::WindowSettings& s) {
-    // Maximize and fullscreen are requested before the window is shown, so it maps in that state;
-    // this happens even when the window is hidden.
+    // All workspaces, maximize and fullscreen are requested before the window is shown, so it maps
+    // in that state; this happens even when the window is hidden.
+    if (s.visible_on_all_workspaces) gtk_window_stick(main.window);
     if (s.maximized) gtk_window_maximize(main.window);
     if (s.fullscreen) gtk_window_fullscreen(main.window);
     // A hidden window is built and loading, but nothing is shown or focused.
